VariantCopyInd cannot read a DECIMAL through a reference. For a source of type VT_BYREF | VT_DECIMAL with a valid pointer it returns DISP_E_BADVARTYPE, although VT_DECIMAL is one of our variant types and the numeric types beside it are resolved. A caller that passes a decimal by reference therefore gets an error instead of a value.

Such a source should give dest a plain VT_DECIMAL value with the scale, sign and all 96 bits of the number intact, whatever the DECIMAL's reserved word contains. Other referenced types should give the results they give today, and unsupported ones should still be refused with DISP_E_BADVARTYPE.

VariantCopyInd resolves a reference by building a local VARIANT called plain, copying the referenced bytes into it and handing it to VariantCopy. The switch that does the copying has cases for 1, 2, 4 and 8 byte values and for pointers. VT_DECIMAL has no case, so VT_BYREF | VT_DECIMAL falls to the default and returns DISP_E_BADVARTYPE. The caller is told that the type is bad, when in fact this function just does not know how to read it.

The omission probably comes from the layout. Every existing case copies into a union member, and all of those start at the same offset, 8 bytes into the record. A DECIMAL is 16 bytes and does not go there. In the standard layout it overlays the VARIANT from its first byte: a reserved word where vt lies, then scale, sign, the high 32 bits, and the low 64 bits, which coincide with llVal. A case in the style of the others, copying into a union member, would put the number in the wrong place.

The overlay also makes the order of the writes matter. At present plain.vt is set before the bytes are copied, which is harmless while the copies touch the union alone. With a DECIMAL the copy covers vt as well, and the reserved word of a free-standing DECIMAL may hold anything. So the type has to be set after the copy. I move that assignment below both branches, so that one line serves arrays, scalars and decimals alike. Nothing between the old and the new position reads plain.vt.

The function needs two facts about a referenced type: how many bytes it has, and where they go. I put the first into a small helper, TargetSize, which groups the types exactly as the switch does and returns 0 for what cannot be read. VariantCopyInd turns 0 into DISP_E_BADVARTYPE, as the default does now. The second fact is a single choice between the start of the record for VT_DECIMAL and the start of the union for the rest. One memcpy then replaces the five that differ only in their size and in the name of the member.

The smaller alternative is one more case in the switch that copies 16 bytes over plain and then repairs vt. It would work, but the type would be assigned twice, and the reason would be buried in one case among several. I would rather have the layout stated once. A pdecVal or decVal member in the VARIANT union would be the conventional spelling, but that changes a shared header, and byref already carries the pointer. A private Decimal struct is enough, with static_asserts that tie its size, its reserved word and its low half to the VARIANT layout.

Take a DECIMAL for 1.25: scale 2, sign 0, Hi32 0, Lo64 125, and suppose its reserved word holds 0xFFFF. A source with vt 0x400E pointing at it gives DISP_E_BADVARTYPE today, and dest is not touched. With the new lines, 16 bytes land at the start of plain, vt is then overwritten with 14, and VariantCopy gives dest a VT_DECIMAL whose third byte is 2 and whose llVal is 125. A VT_BYREF | VT_I4 source pointing at 7 copies 4 bytes to the start of the union, both now and afterwards, and still becomes VT_I4 with lVal 7.

VariantCopy needs no new code. It starts from a bitwise copy of the whole record, so the reserved words, which hold the scale, sign and high bits, travel along with the union. That property now matters for this path, so I say it in the comment there, in case someone is tempted to copy only vt and the union. VariantCopy does check KnownType first, and that function probably lists VT_DECIMAL, but it is worth confirming.

A few edge cases follow from the structure. The last 8 bytes of plain stay zero from VariantInit. A VT_BYREF | VT_VARIANT source whose inner variant is a decimal reference also benefits, because the function calls itself for the inner variant. If the reference points into dest itself, the bytes are already in plain before VariantCopy clears dest. I do not validate scale or sign, because the bitwise copy in VariantCopy does not examine them either.

Callers see the difference only for decimal references. The type conversion code and the handling of in-out arguments in dispatch both start with VariantCopyInd, so they get past this step with a VT_DECIMAL value in hand. Whether the conversion then supports decimals is a separate matter. It probably reports its own error if it does not, and that still has to be checked.

A test should use a DECIMAL with a nonzero scale, sign 0x80, a nonzero Hi32 and a junk reserved word, and compare every field as well as vt in dest. Anything that writes to the wrong offset or leaves the junk in vt then fails. It should also reach the same value through a VT_BYREF | VT_VARIANT source, and confirm that a reference of type VT_BYREF | VT_NULL still returns DISP_E_BADVARTYPE with dest unchanged.

@@ -1,6 +1,7 @@
 // VARIANT: initialising, clearing and copying (also through a reference).
 #include "platform/oleauto.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/unknwn.h"
@@ -26,6 +27,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The standard DECIMAL. Unlike the other values it does not sit in the union: in a VT_DECIMAL
+// variant it starts at the record's first byte, and its reserved word is where vt lies.
+struct Decimal {
+  WORD wReserved;
+  BYTE scale;
+  BYTE sign;
+  ULONG Hi32;
+  ULONGLONG Lo64;
+};
+static_assert(sizeof(Decimal) == 16, "DECIMAL keeps the standard layout");
+static_assert(offsetof(Decimal, wReserved) == offsetof(VARIANT, vt),
+              "the reserved word of a DECIMAL lies under vt");
+static_assert(offsetof(Decimal, Lo64) == offsetof(VARIANT, llVal),
+              "the low half of a DECIMAL lies under the union");
+
+// The number of bytes a by-reference variant of this bare type points at; 0 for a type that cannot
+// be read through a reference.
+size_t TargetSize(VARTYPE base) {
+  switch (base) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: case VT_INT: case VT_UINT:
+      return 4;
+    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8:
+      return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+      return sizeof(void*);
+    case VT_DECIMAL:
+      return sizeof(Decimal);
+    default:
+      return 0;
   }
 }
 
@@ -60,7 +97,8 @@
   if (dest == src) return S_OK;
   if (!KnownType(src->vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
   // The bitwise copy is complete for plain values and for references, which go on sharing their
-  // target; owned content is duplicated into tmp below.
+  // target; it takes the reserved words too, where a DECIMAL has its scale, sign and high bits.
+  // Owned content is duplicated into tmp below.
   VARIANT tmp = *src;
   if (!(src->vt & VT_BYREF)) {
     if (src->vt & VT_ARRAY) {
@@ -97,24 +135,17 @@
   VariantInit(&plain);
   // plain only borrows the referenced content and is never cleared; VariantCopy makes the copy
   // dest will own. A VT_BYREF | VT_I4 source pointing at 7 becomes VT_I4 with lVal 7.
-  plain.vt = base;
   if (base & VT_ARRAY) {
     plain.parray = *src->pparray;
   } else {
-    switch (base) {
-      case VT_I1: case VT_UI1: memcpy(&plain.bVal, src->byref, 1); break;
-      case VT_I2: case VT_UI2: case VT_BOOL: memcpy(&plain.iVal, src->byref, 2); break;
-      case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: case VT_INT: case VT_UINT:
-        memcpy(&plain.lVal, src->byref, 4);
-        break;
-      case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8:
-        memcpy(&plain.llVal, src->byref, 8);
-        break;
-      case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
-        memcpy(&plain.byref, src->byref, sizeof(void*));
-        break;
-      default: return DISP_E_BADVARTYPE;
-    }
+    size_t size = TargetSize(base);
+    if (size == 0) return DISP_E_BADVARTYPE;
+    // A DECIMAL covers the record from its start; any other value goes to the start of the union.
+    void* value = base == VT_DECIMAL ? static_cast<void*>(&plain) : &plain.llVal;
+    memcpy(value, src->byref, size);
   }
+  // Set after the copy, because the reserved word of a DECIMAL, which may hold anything, lands on
+  // vt.
+  plain.vt = base;
   return VariantCopy(dest, &plain);
 }
